In the add-text tool test that places, moves and adds texts, each placing click repeats the same surface normal and null view, although only the clicked point differs. State that shared setup once, so each step shows just the point that matters. What is tested must stay the same.

The test that clicks texts into place calls placeText five times. Every call passes {0, 0, 1} as the normal and nullptr as the view, and only the point changes: {1, 1, 0} twice, then {5, 6, 0}, {9, 9, 0} and, after the undo steps, {2, 2, 0}. The test is about when a click adds a text and when it moves the current one, so the two constant arguments are noise. A reader has to compare the calls to find out that the normal and the view never vary.

I put the constant part into a small static helper in the TextTool fixture, next to text(). It takes the dialog and the point. Passing the dialog explicitly matches how type, click and textOf are already used, and it keeps clear which dialog receives the click when a test starts the tool more than once. I considered a default argument for the normal, but a test that depends on the normal should spell it out by calling placeText directly. The helper therefore has no normal parameter, and its comment says which normal it uses.

The calls that reach the dialog are the same. For the point {5, 6, 0}, the test now calls placeText({5, 6, 0}, {0, 0, 1}, nullptr) itself. With the helper it calls placeAt(dlg, {5, 6, 0}), which forwards exactly those three arguments. The later check that text(0) lies at {5, 6, 0} therefore still examines the same click. The click at {1, 1, 0} before any text is typed also still goes through, and the check that doc.m_figures is empty still follows it. The braced point converts to Na3DPoint as before, because its constructor from three doubles is not explicit.

The helper contains no assertion, so a failing check is still reported at its own line in the test. No expectation needs to change and no new case is needed, because the existing checks on figure count, positions and undo state already pin down what these clicks do. The order of clicks, typing and the press of button 1033 has to stay as it is, since the test depends on that sequence.

@@ -28,6 +28,11 @@
     Na3DViewTextFigure* text(size_t i) {
         return dynamic_cast<Na3DViewTextFigure*>(doc.m_figures[i]);
     }
+    // A click at `point` on a surface facing +Z, without a view: for tests in which only the
+    // clicked point matters.
+    static void placeAt(NaAddTextInteractiveDlg* dlg, const Na3DPoint& point) {
+        dlg->placeText(point, {0, 0, 1}, nullptr);
+    }
     MessageCatcher messages;
 };
 
@@ -54,14 +59,14 @@
 TEST_F(TextTool, ClicksPlaceAndMoveTheTextAndAddNextStartsAnother) {
     NaAddTextInteractiveDlg* dlg = start();
     EXPECT_FALSE(dlg->control(1033)->isEnabled());  // no text yet
-    dlg->placeText({1, 1, 0}, {0, 0, 1}, nullptr);
+    placeAt(dlg, {1, 1, 0});
     EXPECT_TRUE(doc.m_figures.empty());  // an empty text adds nothing
     type(dlg, 1307, QStringLiteral("abc"));
     EXPECT_TRUE(dlg->control(1033)->isEnabled());
-    dlg->placeText({1, 1, 0}, {0, 0, 1}, nullptr);
-    dlg->placeText({5, 6, 0}, {0, 0, 1}, nullptr);
+    placeAt(dlg, {1, 1, 0});
+    placeAt(dlg, {5, 6, 0});
     click(dlg, 1033);
-    dlg->placeText({9, 9, 0}, {0, 0, 1}, nullptr);
+    placeAt(dlg, {9, 9, 0});
     ASSERT_EQ(doc.m_figures.size(), 2u);
     EXPECT_TRUE(near(text(0)->text().position, {5, 6, 0}));
     EXPECT_EQ(text(0)->text().text, L"abc");
@@ -77,7 +82,7 @@
     doc.OnUndo();
     EXPECT_TRUE(dlg->isNewText);
     EXPECT_FALSE(doc.CanUndo());
-    dlg->placeText({2, 2, 0}, {0, 0, 1}, nullptr);
+    placeAt(dlg, {2, 2, 0});
     EXPECT_EQ(doc.m_figures.size(), 1u);
     click(dlg, 2);
     EXPECT_EQ(manager.getMode(), 0);
